When an operator types a program attribute's code by hand instead of picking it, the read-only value box keeps the previous text, so code and value can disagree. While a code is being typed, show the value that the attribute's list has for it, or nothing if the list has no such code.

Each attribute has an editable code box and a value box that `readOnlyBox` makes read-only and unfocusable. The only key given its own action on the code box here is Enter, which opens the list through `showPickList`. Nothing reacts to typing, so the operator can change the code but can correct the value beside it only by picking from the list. `FieldBinder::store` writes boxes back to their fields, so a mismatched pair probably reaches the program row when the dialog is applied. Suppose the code box holds "01" with the value "Adult", and the list also has "02" with "Child". Typing "02" over "01" currently leaves "Adult" on display; with the change it shows "Child".

I look the code up in the attribute's own list with `locate` and put that row's value in the box. An empty code gives an empty value without a search, and a code the list does not have gives one after a search. On the way to "02" the box is therefore blank after "0" and filled after "2". Keeping the old value for an unknown code would be gentler, but it would leave exactly the mismatch I want to remove. I do not refuse unknown codes, because that would be a new rule about what may be saved.

The signal has to be `textEdited`, not `textChanged`. Text set by the program, as when the row is loaded or a pick is taken, already comes with its own value, and a saved program may hold a value that the list has since reworded. Opening the dialog must not rewrite it. Waiting for `editingFinished` would also work, but the operator would see the result only after leaving the box or pressing Enter, which here opens the list.

`locate` moves the list's current row, which is harmless here and means that the list's current row is already the typed code when Enter opens it. A test should send real key events to a code box, since `setText` does not emit `textEdited`, and check a known code, an unknown one and an emptied box. It should also check that a freshly loaded row keeps its stored value. Whether `locate` ignores letter case still has to be checked, but whatever it matches decides the value shown.

@@ -34,6 +34,17 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The value that the attribute's list holds for a code; empty when the code is empty or not in the
+// list. Moves the list to the row it finds.
+QString listedValue(Attribute attribute, const QString &code)
+{
+    const AttributeFields fields = fieldsOf(attribute);
+    DataTable *list = listOf(*Dm, attribute).table;
+    if (code.isEmpty() || !list->locate(fields.code, code))
+        return QString();
+    return list->text(fields.value);
 }
 } // namespace
 
@@ -121,6 +132,12 @@
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so
         // both are needed.
         KeyboardFilter::installKeys(m_attributes[i].code, {{Qt::Key_Return, open}, {Qt::Key_Enter, open}});
+        // Keeps the value in step with a code typed by hand. textEdited leaves out setText, so a
+        // loaded or picked value is not looked up again.
+        connect(m_attributes[i].code, &QLineEdit::textEdited, this, [this, i](const QString &code) {
+            const AttributeBoxes &a = m_attributes[i];
+            a.value->setText(listedValue(a.attribute, code));
+        });
     }
     resize(520, 300);
 
